The bike pause test never has the exhaust running when it pauses, so a pause that silenced only the engine and left the exhaust humming would still pass. The test should cover both bike sounds through pause and resume, since its name promises they are restored.

The test starts only the engine by hand before it calls `BikePause`. Of the two bike sounds, after the pause it asks only whether `engine` is silent. The exhaust has `playOnAwake` turned off by the `sound()` helper, so nothing in this setup starts it, and the existing comment even says that the test did not start this source. The child source is therefore tested for coming back without ever having been stopped, which is not what restoring a sound means.

Suppose `BikePause` stopped just the sources on the bike's own object. With the present lines, `engine->isPlaying()` is false after the pause, `sounds("bike_exhaust")` is 1 after the resume, and the test passes. With the exhaust started first, its `isPlaying()` is still true after that faulty pause, so the new expectation fails. With a pause that reaches the children, both sources report false, then both report true after `BikeResume`, and each clip still counts exactly one sound.

I fetch the exhaust inside the test through the bike's transform, because this is the one test that needs it and a fixture member would serve no other check. I could add an expectation on the exhaust after the pause without starting it, but a source that was never played reports false whatever the pause does. For the same reason I assert that the exhaust is playing before the pause, so that the later silence means something. Both starts have to come before `events.clear()`, otherwise they would add to the counts of 1.

The resume comment about a source that the test did not start becomes false, so it has to change. The exhaust now resumes after being stopped by the pause, while the check that its clip sounds once stays. `Transformation` has one `setSounds` function that takes a form and an on/off flag, so pause and resume probably walk the same sources, and the stricter test should hold for the program as it is.

@@ -199,10 +199,14 @@
     forms->RobotToBike();
     frames(2.2);
     ASSERT_TRUE(bike->activeSelf());
-    // The sound() helper turns off playOnAwake, so the engine has to be started by hand for the
-    // pause to have something to stop.
+    // The sound() helper turns off playOnAwake, so the engine and the exhaust have to be started
+    // by hand for the pause to have something to stop.
+    auto* exhaust = bike->transform().find("Exhaust")->gameObject().getComponent<rc::AudioSource>();
+    ASSERT_NE(exhaust, nullptr);
     engine->play();
-    // Cleared after play(), so the engine's own start is not counted and the sounds below come
+    exhaust->play();
+    ASSERT_TRUE(exhaust->isPlaying());
+    // Cleared after both play() calls, so these starts are not counted and the sounds below come
     // from the pause and resume.
     events.clear();
 
@@ -212,16 +216,17 @@
     EXPECT_FALSE(forms->BikeControl->activeSelf());
     EXPECT_TRUE(forms->BikePausePanel->activeSelf());
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(exhaust->isPlaying()); // on a child of the bike, and silenced with it
 
     forms->BikeResume();
     EXPECT_FLOAT_EQ(world.timeScale(), 1);
     EXPECT_TRUE(forms->BikeControl->activeSelf());
     EXPECT_FALSE(forms->BikePausePanel->activeSelf());
     EXPECT_EQ(sounds("bike_engine"), 1);
-    // The test itself did not start this source. It sits on a child of the bike, so resuming has
-    // to reach the children's sounds too.
+    // This source sits on a child of the bike, so resuming has to reach the children's sounds too.
     EXPECT_EQ(sounds("bike_exhaust"), 1);
     EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(exhaust->isPlaying());
     int shown = 0;
     for (const auto& e : events) {
         // Counted over the pause and the resume together: the pair may show one interstitial, not
